Several checks in the hostile pages test pass without testing what they claim. The page meant to have too many text strings also has more '<' characters than a page may have, so it would be refused even if the string limit did not work. The random bytes check accepts every value that the helper can return. For a recognised page, only the number of topics is looked at. The string limit needs a page that passes that limit alone, and recognised pages, including random ones, need checks that can fail.

The case called "more text strings than a page may have" repeats "<b>x</b>" kMaxTextStrings + 1 times. Each repetition brings one string but two '<' characters, one for the start tag and one for the end tag. In the recognition limits, kMaxTextStrings is 2^19 and kMaxPageTags is 2^20, counted in '<' characters. The page therefore passes both limits at once.

With numbers, the present page has 524,289 strings and 1,048,578 '<' characters, against a tag limit of 1,048,576. Recognise returns -1 for any TRecognitionRefused, so the expected -1 arrives whichever limit refuses the page. If the string limit stopped working, this case would probably still pass, because the tag limit refuses the page by itself.

The page needs one '<' per string. The table already has such a shape in the case of unclosed "<li>x" elements, where 100,000 repetitions plus a closing "<li>" give 100,000 topics. That result shows that each repetition yields a string and that the unclosed elements do not make the paths too deep. The same shape repeated kMaxTextStrings + 1 times has 524,289 strings and 524,290 '<' characters, about half of what the tag limit allows, so only the string limit is left to refuse it.

I also want a control page beside it, with the same number of "<li>" tags but a single "x". It has 524,290 '<' characters too, and it must give one topic. Together the two pages show that the strings cause the refusal, and not the tags or the nesting. I do not add a page with exactly kMaxTextStrings strings, because whether that exact figure is still accepted would have to be checked in the parser first.

The old page is still a fair hostile page, so I keep it under a name that says it passes both limits. To stop the same mix-up from returning, each case states whether its page passes the tag limit, and the loop compares that with an actual count of '<'. The new member pastTagLimit defaults to false, so the other cases stay as they are written. Only the combined page and the page of bare '<' characters set it to true. Matching the text of the refusal instead would tie the test to wording that it now only requires to be non-empty.

The second weakness is the random bytes test. Recognise returns either -1 or the size of a vector, so EXPECT_GE(topics, -1) holds for every possible outcome. A return of 0 from ten megabytes of random bytes would mean that the recognition found nothing at all, and the present check accepts that. The new condition is that topics is -1 or greater than 0, which still allows both outcomes named in the test.

I considered demanding that the random page is recognised. About one byte in 256 is '<', which is roughly 41,000 in ten megabytes, so the page probably stays far below the limits. But the test is named for either outcome, and a refusal is legitimate behaviour, so I do not narrow that. What matters is that a page which is recognised is recognised sensibly.

That leads to the third weakness: Recognise discards everything about a recognised page except items.size(). The parser documents more than that. A string's text is never empty, Start and End are offsets into PageText with End inclusive, and the strings come in document order. Raw runs are separated by markup, so each Start must lie after the previous End. For "<b>x</b><b>y</b>" the strings stand at 3..3 and 11..11, and the new check accepts them. Had the second string been given as 3..3 again, the present helper would not notice, while the new one fails and names string 1.

The topics can be checked in the same place. The title is taught on the path of the page's first string, and the title retrieval takes every string of the highest rank, however low that rank is. So a page with strings must give at least one topic, and a page without strings must give none. There cannot be more topics than strings, and the first field of every topic is its title, which must hold text. These checks belong in Recognise and not in one test, because then every recognised page of the table goes through them as well.

The check of the strings returns a testing::AssertionResult and stops at the first bad string. An EXPECT per string would print up to hundreds of thousands of failures for one fault. The offsets are compared as int64_t, so that the size of PageText and the starting value -1 for the previous end need no mixed signed and unsigned comparison.

Random bytes alone exercise the paths poorly, since an end tag that matches an earlier start tag hardly ever turns up by chance. I therefore add a page of 200,000 pieces of markup drawn at random: start and end tags, quotes, equals signs, stray angle brackets and comment marks. It uses a fixed seed and takes the remainder of the generator's output, so the page is the same on every platform. Elements there really open, close and overlap, and the outcome may again be topics or a refusal.

What the tests should pin down is thus three things: the string limit refuses a page by itself, a similar page with as many tags but one string is accepted, and a recognised page has ordered, non-empty strings and titled topics. Nothing in the recognition changes. The existing pages keep their expected topic counts, and the check that a refusal carries a message stays in place.

@@ -3,6 +3,8 @@
 // leaves the recognition holds no NUL and no edited script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,8 +35,32 @@
   return structure;
 }
 
+// The '<' characters of the page, which kMaxPageTags bounds.
+size_t TagOpenings(const std::string& page) {
+  return static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
+}
+
+// Whether every text string holds text and lies in the page text behind the
+// one before it; the failure names the first that does not.
+testing::AssertionResult StringsLieInOrder(const TDocumentParsing& document) {
+  const int64_t size = static_cast<int64_t>(document.PageText.size());
+  int64_t previousEnd = -1;
+  for (size_t i = 0; i < document.TextStrings.size(); ++i) {
+    const TTextStringFromDocument& run = document.TextStrings[i];
+    if (run.Text.empty()) return testing::AssertionFailure() << "string " << i << " is empty";
+    if (run.Start <= previousEnd || run.End < run.Start || run.End >= size) {
+      return testing::AssertionFailure() << "string " << i << " stands at " << run.Start << ".." << run.End
+                                         << ", the one before ends at " << previousEnd
+                                         << ", the page text has " << size << " bytes";
+    }
+    previousEnd = run.End;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Recognises the page with a title taught on the path of its first string;
-// returns the number of topics, or -1 when the page was refused.
+// returns the number of topics, or -1 when the page was refused. The strings
+// and topics of a recognised page are checked for what holds on any page.
 long Recognise(const std::string& page) {
   try {
     TDocumentParsing document({page});
@@ -42,6 +68,14 @@
     TTagsCollection path;
     if (!document.TextStrings.empty()) path = document.TextStrings.front().TagPath;
     document.ExtractDocumentItems(TitleStructure(path), items, nullptr);
+    EXPECT_TRUE(StringsLieInOrder(document));
+    // The first string's own path finds at least one title.
+    EXPECT_EQ(items.empty(), document.TextStrings.empty());
+    EXPECT_LE(items.size(), document.TextStrings.size());
+    const auto untitled = std::count_if(items.begin(), items.end(), [](const TDocumentItem& item) {
+      return item.InfoFieldStrings.empty() || item.InfoFieldStrings.front().Text.empty();
+    });
+    EXPECT_EQ(untitled, 0);
     return static_cast<long>(items.size());
   } catch (const TRecognitionRefused& refused) {
     EXPECT_NE(std::string(refused.what()), "");
@@ -54,6 +88,17 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Pieces of markup in random order: unlike in random bytes, elements are
+// closed, overlap and stand in each other.
+std::string RandomMarkup(size_t count) {
+  const char* const pieces[] = {"<b>", "</b>", "<div>", "</div>", "<br>", "<a href=", "</a>", "\"", "'",
+                                "=",   " ",    ">",     "<",      "/",    "x",        "&#0;", "<!--", "-->"};
+  std::mt19937 random(19);
+  std::string page;
+  for (size_t i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+  return page;
 }
 
 TEST(HostilePages, AreRecognisedWithinTheLimitsOrRefused) {
@@ -78,13 +123,21 @@
     const char* what;
     std::string page;
     long topics;  // -1: refused
+    // Whether the page has more '<' than kMaxPageTags, reason enough to
+    // refuse it: a case for another limit must not have them.
+    bool pastTagLimit = false;
   } cases[] = {
       {"strings nested deeper than a path may be", Repeated("<div>x", deep) + Repeated("</div>", deep), -1},
       {"a path just as deep as it may be",
        Repeated("<div>", limits::kMaxPathTags) + "x" + Repeated("</div>", limits::kMaxPathTags), 1},
       {"a tag of 20,000 attributes around 5,000 strings", manyAttributes, 5000},
-      {"more text strings than a page may have", Repeated("<b>x</b>", limits::kMaxTextStrings + 1), -1},
-      {"more tags than a page may have", std::string(limits::kMaxPageTags + 1, '<'), -1},
+      {"more text strings than a page may have",
+       Repeated("<li>x", limits::kMaxTextStrings + 1) + "<li>", -1},
+      {"as many tags as that around a single string",
+       Repeated("<li>", limits::kMaxTextStrings + 1) + "x<li>", 1},
+      {"more text strings and more tags than a page may have",
+       Repeated("<b>x</b>", limits::kMaxTextStrings + 1), -1, true},
+      {"more tags than a page may have", std::string(limits::kMaxPageTags + 1, '<'), -1, true},
       {"a tag of more attributes than a tag may have",
        "<p" + Repeated(" a", limits::kMaxTagTokens + 1) + ">x</p>", -1},
       {"more attributes than a page may have",
@@ -94,13 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(TagOpenings(c.page) > limits::kMaxPageTags, c.pastTagLimit);
     EXPECT_EQ(Recognise(c.page), c.topics);
   }
 }
 
 TEST(HostilePages, RandomBytesAreRecognisedOrRefused) {
   const long topics = Recognise(RandomBytes(10 << 20));
-  EXPECT_GE(topics, -1);
+  // So large a page has text: recognised, it has topics.
+  EXPECT_TRUE(topics == -1 || topics > 0) << topics;
+}
+
+TEST(HostilePages, RandomMarkupIsRecognisedOrRefused) {
+  const long topics = Recognise(RandomMarkup(200000));
+  EXPECT_TRUE(topics == -1 || topics > 0) << topics;
 }
 
 TEST(HostilePages, WhatLeavesTheRecognitionHoldsNoNulAndNoEditedScript) {
